The import window tests that start from an earlier import judge the titles table by its row count. If that earlier import fails, nothing reports it, so a test expecting an empty table passes without anything having been replaced. A count also cannot tell an earlier title from one out of the new file. Make a failed earlier import fail the test, and have these tests show whether the stored titles are the earlier ones. Also cover a bad record met while earlier titles are stored, and the notice and closing after the user accepts a file that is not a bank file.

The weakness starts in `previousImport`. It writes `anterior.rem`, runs `Timer1Timer` on a local window and returns, without looking at `CargaConcluida` or at the table. The local `ScriptedDialogs` would record an error box, but that record disappears with the function. A setup that breaks is therefore silent, and each test that relies on it carries on with whatever the table happens to hold.

That matters most where the expected result is small or zero. Suppose the import of `anterior.rem` stops on its first title, so the table is empty, and the test then loads a file for which `titles` is 0. Today `rows().size()` is 0, the comparison with `titles` holds, and the test passes although there was never anything to replace. With the new lines, `previousImport` fails on `QVERIFY(w.CargaConcluida)`, and the test is marked as failed at the real cause.

The second weakness is that the rows have no identity. The three earlier titles are default `Title` values, and the file in the test that expects no question is `fileOf({Title()})`, which is the same default title again. If a faulty import left one earlier title and stored none of its own, `rows().size()` would be 1 and the test would pass. Once the earlier titles are recognisable, the same fault gives `earlierTitles()` as 1 where 0 is expected, and the test fails.

I give the earlier titles a payer of their own, `SACADO ANTERIOR`, by setting `sacado` before the file is written. The default payer in `BankFileWriter` is `SACADO DE TESTE`, so a file of default titles cannot be mistaken for them. The sample file has invented payers of its own, and it is very probably safe to assume that none of them begins with this text. The name also fits easily in the 40 columns that the layout gives the payer, so it is not cut.

To count these titles I go through `rows()` and look for that text at the start of any value in the row. Naming the payer's column would be more direct, but it would tie this helper to a schema name that these tests do not otherwise need. The table may also keep a folded search text that repeats the payer, so the inner loop stops at the first match and each row counts once. I use `startsWith` and not equality, so that any blanks left after the name do no harm.

Another way would be for `previousImport` to return its rows and for the tests to compare whole rows. That is stricter, but every caller would have to keep the list and check its size first, because an empty list would make a comparison meaningless again. A marker in the data keeps the call as it is, and each test only needs one more comparison after its import. It also answers the question that these tests ask, which is whose titles are in the table.

For the setup check I use the ordinary Qt Test macros inside `previousImport`. The function returns `void`, so the macros compile there, and a failure is recorded against the running test. They return only from the helper, so the test body still goes on and may record further failures. I accept that, because the first failure names the setup, and raising an exception would be a heavier way to say the same thing. Both checks are useful: `CargaConcluida` says that the import ended, and `earlierTitles()` being 3 says that the marker reached the table.

The tests then fall into two groups. After a cancelled file dialog or a file that cannot be opened, the table must still hold the earlier titles, so `earlierTitles()` has to be 3 beside the existing row count of 3. After a finished import it has to be 0, whatever number of titles the new file brings. I keep the existing `rows().size()` comparisons, because the two numbers together also exclude extra rows from elsewhere.

The question about a file that is not a bank file needs more care. Its current branch for `rowsAfter == 3` checks that there is no message and that the window goes away, but when `rowsAfter` is 0 it checks neither. An import that empties the table and then breaks off would leave 0 rows too. I therefore expect the notice `Carga finalizada com sucesso` in that case, and I wait for `alive` to become null in both. That also keeps an accepted import's window from outliving a test that passes. This relies on the importer skipping records of unknown types, which it probably does, since only conversion errors are described as bad records.

One combination deserves a case of its own: a bad record in a file that is loaded over earlier titles. The importer promises that a bad record keeps the rows stored before it, whereas a database failure puts the table back as it was. These two results are easy to confuse in a later change to the transaction handling, and what tells them apart is whether the earlier titles return.

For that case I use a file with a default title followed by one whose `emissao` is `310226`, which is 31 February and cannot be a date. The expected result is one error, `CargaConcluida` still false, one row in the table and `earlierTitles()` at 0. If the import were rolled back instead, there would be three rows, all with the earlier payer. I check only the number of errors here, because the exact text is not what this case is about.

The order of construction matters in the new case as it does in the others. `previousImport` has its own `ScriptedDialogs`, so it has to run before the test creates `dlg`, or the test's dialogs would probably no longer be the installed ones. Reading the table while a window still exists should be harmless, because by then the import has ended and its rows are stored.

@@ -39,18 +39,44 @@
     return w.bytes();
 }
 
-// Three titles already in the table, as a previous import left them.
+// The payer of the titles that previousImport stores, which tells them from the titles of the
+// file a test loads afterwards.
+constexpr QLatin1String kEarlierPayer("SACADO ANTERIOR");
+
+// How many rows of the table are titles of previousImport. The payer is looked for in every
+// column of the row, so that no column name is needed here.
+int earlierTitles()
+{
+    int count = 0;
+    for (const QVariantMap& row : rows()) {
+        for (const QVariant& value : row) {
+            if (value.toString().startsWith(kEarlierPayer)) {
+                ++count;
+                break; // one title, however many columns repeat the name
+            }
+        }
+    }
+    return count;
+}
+
+// Three titles already in the table, as a previous import left them. The test fails when they
+// did not get there.
 void previousImport(const QString& dir)
 {
-    // Three default titles are written to anterior.rem and imported by a window that lives only in
-    // this function. Its ScriptedDialogs goes out of scope with it, so the test's own dialog
-    // record starts empty.
+    // Three titles of the earlier payer are written to anterior.rem and imported by a window that
+    // lives only in this function. Its ScriptedDialogs goes out of scope with it, so the test's
+    // own dialog record starts empty.
     QList<Title> titles(3);
+    for (Title& t : titles)
+        t.sacado = kEarlierPayer;
     writeFile(QDir(dir).filePath(QStringLiteral("anterior.rem")), fileOf(titles));
     ScriptedDialogs dlg;
     dlg.fileNames << QDir(dir).filePath(QStringLiteral("anterior.rem"));
     TFrmCarregaArquivo w;
     w.Timer1Timer();
+    // A failed check returns from this function only, but it marks the running test as failed.
+    QVERIFY(w.CargaConcluida);
+    QCOMPARE(earlierTitles(), 3);
 }
 } // namespace
 
@@ -131,6 +157,7 @@
         QVERIFY(!w->CargaConcluida);
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(rows().size(), 3);
+        QCOMPARE(earlierTitles(), 3);
     }
 
     void importsAnnouncesAndCloses_data()
@@ -172,6 +199,7 @@
         QCOMPARE(dlg.asked.last().caption, QStringLiteral("Aviso"));
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(rows().size(), titles);
+        QCOMPARE(earlierTitles(), 0); // replaced, not added to
     }
 
     void anErrorLeavesTheWindowOnItsLastCount()
@@ -200,6 +228,26 @@
         QCOMPARE(rows().size(), 1); // closing drops the title that was being built
     }
 
+    // A bad record keeps the titles stored before it; it does not bring the earlier ones back, as
+    // a failure of the database would.
+    void anErrorDoesNotBringTheEarlierTitlesBack()
+    {
+        previousImport(m_dir->path());
+        ScriptedDialogs dlg;
+        Title bad;
+        bad.nossoNumero = QStringLiteral("0000000002");
+        bad.emissao = QStringLiteral("310226");
+        dlg.fileNames << writeFile(m_dir->file(QStringLiteral("banco.rem")),
+                                   fileOf({Title(), bad}));
+        TFrmCarregaArquivo w;
+        w.Timer1Timer();
+        QCOMPARE(dlg.texts(QStringLiteral("error")).size(), 1);
+        QVERIFY(!w.CargaConcluida);
+        // The one row is the first title of banco.rem.
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(earlierTitles(), 0);
+    }
+
     // The table was once emptied before the file was opened.
     void aFileThatCannotBeOpenedNoLongerEmptiesTheTable()
     {
@@ -216,6 +264,7 @@
                     .startsWith(QStringLiteral("Arquivo não encontrado")));
         QVERIFY(w.isVisible());
         QCOMPARE(rows().size(), 3);
+        QCOMPARE(earlierTitles(), 3);
     }
 
     void repaintsAtMostAboutThirtyTimesASecond()
@@ -273,10 +322,17 @@
                  QStringList{QStringLiteral("O arquivo escolhido não parece um arquivo de "
                                             "cobrança. Carregar assim mesmo?")});
         QCOMPARE(rows().size(), rowsAfter);
+        // The photo brings no title, so any row left is an earlier one.
+        QCOMPARE(earlierTitles(), rowsAfter);
         if (rowsAfter == 3) {
             QCOMPARE(dlg.texts(QStringLiteral("message")), QStringList());
-            QTRY_VERIFY(alive.isNull());
+        } else {
+            // An import that broke off could leave the table empty too; the notice says that this
+            // one reached its end.
+            QCOMPARE(dlg.texts(QStringLiteral("message")),
+                     QStringList{QStringLiteral("Carga finalizada com sucesso")});
         }
+        QTRY_VERIFY(alive.isNull());
     }
 
     void aBankFileIsNotAskedAbout()
@@ -290,6 +346,7 @@
         w.Timer1Timer();
         QCOMPARE(dlg.texts(QStringLiteral("question")), QStringList());
         QCOMPARE(rows().size(), 1);
+        QCOMPARE(earlierTitles(), 0); // the row is the file's own title
     }
 
 private:
